The latency targets for the button-to-speaker benchmark exist only in its opening comment. Someone has to read the printed figures against that comment, and a run that misses its limits ends just like one that meets them. Have each run compared with its own limits on latency, dry runs and queue growth. Name each miss on stderr with the figure and its limit, and give the number of misses with the run's results. With TOLV_BENCH_TARGETS set, the program should exit with 1 when a run misses a target or ends with an error, so that a script can rely on it. Without it, the exit status stays as it is.

The targets of this benchmark are prose. The opening comment states limits for the median, the maximum, the first press, dry runs and queue growth, while the code only fills `state.counters` and hands the result of `speakerbench::RunBenchmarks` straight back from `main`. That function returns 0 whenever it returns, so a start that takes three times its limit leaves the same exit status as a good one. Whoever runs the program has to remember which limit belongs to which `kind`.

The limits differ by case, so the comparison has to be told which ones apply. A fire on the device that takes frames back has a median of 6 ms and a maximum of 11 ms. On the device that cannot, it has a maximum of 30.3 ms, a period and 25 ms. The presses have targets only on the device that cannot rewind. Over a playing sound that is again 30.3 ms and no dry run. On a stopped device it is 5 ms, no dry run in a sound, and no growth without an underrun.

I express a set of targets as a list of counter names, each with the most that counter may be, and one function, `CompareWithTargets`, walks it. The counters are already the published figures, so comparing them means the verdict and the printed row cannot disagree. The alternative is a separate comparison beside each counter, which would scatter the limits over both benchmark bodies and repeat the message each time. I read the counters with `at`, because `operator[]` on the map would create a misspelt counter as 0 and quietly call that target met.

Reporting a miss through `SkipWithError` is tempting, since both functions already use it for failures. I decide against it: a missed target is a valid measurement, and the console output of an errored run shows the message instead of the counters. Those figures are exactly what one wants to see after a miss. So a miss goes to stderr, and the row carries `targets_missed`.

Take presses on the stopped device with `kind` 1, with a median of 5.4 ms, a first press of 4.8 ms, no dry runs and no growth. Today the row shows 5.4 and the program exits with 0. With the comparison, stderr also says `target missed: played_median_ms 5.4, at most 5`, the row has `targets_missed` at 1, and the exit status is 1 if `TOLV_BENCH_TARGETS` is set. A median of exactly 5 ms passes, because the comment says "at most" and the test is a strict `value > most`.

Queue growth needs a derived figure. The target is no growth without an underrun, so a plain limit of 0 on `growths_logged` would be wrong: a growth that follows a dry run is allowed. I therefore add `growths_without_dry_run`, the number by which the logged growths exceed the dry runs, and never less than 0. With two growths and one dry run it is 1, a miss. With one of each it is 0, and the dry run is judged by its own target if it fell within a sound. This compares totals and does not pair events in time, which seems good enough for a target of zero.

That calculation is one more use of the number of dry runs, so I read `watch.ranDry()` once into `dryRuns` and derive the three figures from it. The present lines call it separately for `dry_runs` and, with the bed, for `dry_runs_in_sounds`. With one reading, those two counters cannot differ because the device ran dry between the calls. What each existing counter means does not change.

The phrase "median at most 5 ms, first press included" needs a reading. The median is taken over all the presses anyway, so the words would say nothing if they only meant that. I take them to hold the first press to the same 5 ms, and the new paragraph in the opening comment says so. The demand that both file sizes give equal times spans two runs and has no tolerance attached, so that paragraph leaves it to the reader.

The exit status must not be fooled by a run that measured nothing. If the paced device is missing, the functions return early after `SkipWithError`, and a count of misses alone would stay at 0 and look like success. So each run adds itself to `failedRuns` when it starts, and is taken off only when it has been compared and missed nothing. Any early return then counts as a failure without code of its own on each error path.

In the first benchmark, `MeasureFires` already returns false after an error, and the present call ignores that result. I keep it and compare only when it is true, because the counters are not filled otherwise. The presses on the device that can rewind are compared with an empty list: they pass if they complete, and still count as failed if they end with an error. Their row shows `targets_missed` as 0, so both kinds report the same set of counters.

The exit status changes only on request. Timings depend on the machine's load, and anything that runs this program today gets 0 however the figures turn out. `TOLV_BENCH_TARGETS` is tested for being set, like the existing `TOLV_BENCH_ALTERNATE`. Without it, `main` returns what `RunBenchmarks` returned, and the differences are the stderr lines and the two additional counters.

To check it by hand, I would run it without the test device and with the variable set, which has to give 1, and the same without the variable, which has to give 0. Lowering one limit temporarily should name that counter on stderr and raise `targets_missed` to 1. The `kind` 2 fires share the 30.3 ms limit, since that device cannot take frames back either. Their queue has grown by then, so that case still has to be checked on a real run.

@@ -36,8 +36,15 @@
 // handed to ALSA, the program's own part), the presses that found the
 // device stopped, the device's dry runs (all, and those while a sound
 // played), the queue growths logged (and every line of its underruns and
-// queue on stderr), and the machine's load (1-minute average) before and
-// after.
+// queue on stderr) and how many more they are than the dry runs, and the
+// machine's load (1-minute average) before and after.
+//
+// Each run is compared with its targets above, the first press with the
+// median's 5 ms: every miss is named on stderr, and targets_missed counts
+// them (0 for the presses on the device that can rewind, which have no
+// targets). Whether both files take equally long is left to the reader.
+// TOLV_BENCH_TARGETS=1: the program exits with 1 when a run missed a target
+// or ended with an error.
 #include "SpeakerBench.h"
 
 #include "mainwindow/OutputPlayers.h"
@@ -50,13 +57,43 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using speakerbench::FiredButton;
 
+// The most a start may take where it waits behind the audio queued for the
+// sounds that play: a period and 25 ms.
+constexpr double BehindQueuedAudioMs = 30.3;
+
+// Runs that missed a target or ended before they were compared: each run
+// counts from its start until it has met its targets.
+int failedRuns = 0;
+
+// Counters of a run, each with the most it may be.
+using Limits = std::vector<std::pair<const char*, double>>;
+
+// Compares a finished run's counters with its targets (none: it passes).
+void CompareWithTargets(benchmark::State& state, const Limits& limits)
+{
+    int missed = 0;
+    for (const auto& [counter, most] : limits) {
+        const double value = state.counters.at(counter).value;
+        if (value > most) {
+            std::cerr << "target missed: " << counter << " " << value << ", at most " << most << "\n";
+            ++missed;
+        }
+    }
+    state.counters["targets_missed"] = missed;
+    if (missed == 0) {
+        --failedRuns;
+    }
+}
+
 void ReleaseToFirstSamplePlayed(benchmark::State& state)
 {
+    ++failedRuns;
     const bool rewinds = state.range(1) == 0;
     const bool ranDry = state.range(1) == 2;
     if (!speakerbench::InstallPacedDevice(rewinds)) {
@@ -66,11 +103,15 @@
     {
         FiredButton fired(state.range(0) * speakerbench::OneMegabyte);
         if (!ranDry || speakerbench::RunDryOnce(state, fired)) {
-            speakerbench::MeasureFires(state, fired, [&fired] {
+            const bool measured = speakerbench::MeasureFires(state, fired, [&fired] {
                 const std::int64_t release = speakerbench::NowNs();
                 fired.grid.TolvButton_MouseUD(FiredButton::Index, 1, false, 0);
                 return release;
             });
+            if (measured) {
+                CompareWithTargets(state, rewinds ? Limits{{"played_median_ms", 6.0}, {"played_max_ms", 11.0}}
+                                                  : Limits{{"played_max_ms", BehindQueuedAudioMs}});
+            }
         }
     }
     platform::audio::AudioSystem::Install(nullptr);
@@ -117,6 +158,7 @@
 // state's counters (see the top of this file).
 void PressEvery900Ms(benchmark::State& state, bool rewinds, Before before)
 {
+    ++failedRuns;
     const bool bed = before == Before::Bed;
     const double loadBefore = LoadAverage();
     if (!speakerbench::InstallPacedDevice(rewinds)) {
@@ -230,13 +272,26 @@
         state.counters["queued_end"] = device->QueuedAheadFrames();
         // 0 for the device with rewind 0: the setting reached it.
         state.counters["takes_frames_back"] = device->Sink().TriedTakingFramesBack().value_or(true) ? 1 : 0;
-        state.counters["dry_runs"] = static_cast<double>(watch.ranDry() - dryBefore);
+        const long long dryRuns = watch.ranDry() - dryBefore;
+        state.counters["dry_runs"] = static_cast<double>(dryRuns);
         // With the bed, a sound plays all along.
-        state.counters["dry_runs_in_sounds"] = static_cast<double>(bed ? watch.ranDry() - dryBefore : dryInSounds);
-        state.counters["growths_logged"] =
-            static_cast<double>(std::count_if(grown.begin(), grown.end(), [](const std::string& line) {
-                return line.find("now queued ahead") != std::string::npos;
-            }));
+        state.counters["dry_runs_in_sounds"] = static_cast<double>(bed ? dryRuns : dryInSounds);
+        const long long growths = std::count_if(grown.begin(), grown.end(), [](const std::string& line) {
+            return line.find("now queued ahead") != std::string::npos;
+        });
+        state.counters["growths_logged"] = static_cast<double>(growths);
+        state.counters["growths_without_dry_run"] = static_cast<double>(std::max(0LL, growths - dryRuns));
+        // The targets are those of the device that cannot rewind.
+        Limits limits;
+        if (!rewinds && bed) {
+            limits = {{"played_max_ms", BehindQueuedAudioMs}, {"dry_runs_in_sounds", 0.0}};
+        } else if (!rewinds) {
+            limits = {{"played_median_ms", 5.0},
+                      {"first_press_ms", 5.0},
+                      {"dry_runs_in_sounds", 0.0},
+                      {"growths_without_dry_run", 0.0}};
+        }
+        CompareWithTargets(state, limits);
     }
     platform::SetLogSink(nullptr);
     platform::audio::AudioSystem::Install(nullptr);
@@ -267,5 +322,9 @@
     RegisterPresses("PressesOnAStoppedDevice", Before::Nothing);
     RegisterPresses("PressesOverAPlayingSound", Before::Bed);
     RegisterPresses("PressesAfterAStartupSound", Before::StartupSound);
-    return speakerbench::RunBenchmarks(argc, argv);
-}
+    const int status = speakerbench::RunBenchmarks(argc, argv);
+    if (status == 0 && failedRuns > 0 && std::getenv("TOLV_BENCH_TARGETS") != nullptr) {
+        return 1;
+    }
+    return status;
+}
